Calling union, intersect or difference in a report reorders the two sets passed in and drops their repeated persons, so a set sorted by name or value loses its order. These builtins should leave both argument sets unchanged and still return the same result.

combined evaluates its two arguments and passes the program's own sequences a and b straight to op. The three operations it is used with, union_indiseq, intersect_indiseq and difference_indiseq, are documented to sort both inputs by key and make them unique in place before they build the result. Sets are shared containers, so that preparation happens to the very set the program's variable holds. The comment on combined promises only a new set made from two, and nothing there warns that the two are altered.

Suppose s holds I5 then I2, and t holds I3. Today union(s, t) returns I2, I3, I5, but it also leaves s as I2, I5. With copies the result is again I2, I3, I5, while s is still I5, I2. If s holds I5 with value 1, then I2, then I5 with value 2, today's call also removes the second I5 from s and its value is lost; afterwards s should still have three elements. A loop walking s while its body calls one of these builtins could probably also skip or repeat persons, because the elements move under it.

I make the copies in combined because all three builtins go through it. Changing the sequence functions themselves would alter a documented contract that other code may rely on. copy_indiseq suits this: it keeps keys, names and order, and shares the values, so an intersection still takes its values from the first set. It does not copy display strings, but the operations do not need them. It also clears the order flags, so an input that is already sorted by key gets sorted again. That costs some time and memory per call, which I accept for predictable sets.

The null case has to be settled before copying: when either argument is nothing, the result stays nothing. Passing the same set twice works, since each side gets its own copy. A test should sort a set by name, call each of the three builtins, and check the order, length and values of both arguments as well as the result. It should include a set that holds a person twice.

@@ -39,12 +39,18 @@
   return seq ? Value::set(op(seq)) : Value();
 }
 
-// A builtin that makes a new set from two.
+// A builtin that makes a new set from two. The operations sort the
+// sequences they are given by key and remove repeated persons from them,
+// so they get copies: the program's own sets keep their order and their
+// elements.
 Value combined(Call& c, IndiseqPtr (*op)(INDISEQ, INDISEQ)) {
   Value ha, hb;
   INDISEQ a, b;
   if (!set_arg(c, 0, ha, &a) || !set_arg(c, 1, hb, &b)) return c.fail();
-  return a && b ? Value::set(op(a, b)) : Value();
+  if (!a || !b) return Value();
+  IndiseqPtr one = copy_indiseq(a);
+  IndiseqPtr two = copy_indiseq(b);
+  return Value::set(op(one.get(), two.get()));
 }
 
 IndiseqPtr siblings_and_selves(INDISEQ seq) { return sibling_indiseq(seq, true); }
@@ -106,6 +112,10 @@
   return v;
 }
 
+// union(a, b), intersect(a, b), difference(a, b): a new set, sorted by key
+// and without repeated persons, or nothing when a or b is nothing. The
+// values of an intersection are those of a. The sets a and b themselves
+// are not changed.
 Value __union(Call& c) { return combined(c, union_indiseq); }
 Value __intersect(Call& c) { return combined(c, intersect_indiseq); }
 Value __difference(Call& c) { return combined(c, difference_indiseq); }
